When the language dispatcher cannot give a window its translations, it fails silently. A Qt or module catalogue that does not load only turns a flag false, with no word of which file or why. A language number outside the valid range quietly becomes language 1. Choosing a language without an application object installs nothing, and a translated language with no module catalogues in the build still counts as loaded. Each of these cases should leave a warning that says what went wrong, naming the file where one failed to load. The language selected and the loaded flags must stay as they are.

The dispatcher has several ways to end up with untranslated or half-translated windows, and none of them leaves a trace. In installCatalogue, a failed QTranslator::load leads straight to return false. The file name and the folder are known at that point and are then lost. What survives in install is one flag for Qt's catalogue and one for all the module's files together, so a caller can learn that something failed but not what.

That matters because the likely causes need different repairs. If the folder from qtTranslationsPath() is absent, Qt's translations are probably not installed on that machine. If the folder is there but the one file is not, the installation is incomplete. If the file exists but does not load, it is damaged or was never a compiled catalogue. QTranslator::load reports all of these as false, so the distinction has to be made on our side, by looking at the file again after the failure.

I put that second look in a small helper in the anonymous namespace, which returns the reason as text. It checks the folder first, then whether the file exists, then whether it opens, and it only blames the content when all three are fine. Qt's catalogue is named without an extension while the module's files carry .qm, so the helper appends .qm when it is missing. Otherwise it would look for a file called qtbase_pt_BR and call it absent even when qtbase_pt_BR.qm is there and damaged.

As an example, take Portuguese on a machine where qtTranslationsPath() gives /usr/share/qt6/translations, the folder exists, and load finds nothing to read for qtbase_pt_BR. Under the present lines installCatalogue returns false, m_qtLoaded becomes false, and nothing is printed. Under the new ones the two values are the same, and the log has "LanguageDispatcher: Portuguese catalogue not installed: /usr/share/qt6/translations/qtbase_pt_BR.qm does not exist". The reader knows at once which file to supply.

The second silent case is setActiveLanguage. A number below 1 or above NumOfLanguages, which is 3, is replaced by 1 before anything else happens. The header documents that rule, and it is a sensible one, so it stays. But setActiveLanguage(7) today behaves exactly like setActiveLanguage(1), and a host that sends a wrong number simply sees Portuguese windows. With the warning, the same call still selects 1 and emits activeLanguageChanged only if the language really changes, but it also says "there is no language 7 (1 to 3); Portuguese is used". The warning has to come before the assignment, because afterwards the number that was asked for is gone.

The third case is the early return in install when QCoreApplication::instance() is null. The language is recorded, no translator is installed, and nothing in these lines tries again later. I warn there only if m_qtLoaded or m_loaded is false at that moment, that is, if there was something to install. A language that needs no catalogue at all has lost nothing, and a message about it would be noise.

The fourth case is less obvious. When the list of module files is empty, the loop has nothing to do, all keeps its initial true, and m_loaded ends up true. For Portuguese that is right, because it is the source language of the texts. For Spanish or English it probably means that the compiled catalogues never reached the resources, and the windows stay in Portuguese while catalogueLoaded() answers true. I considered turning the flag false there. However, several tests check that flag and one branches on it, so a new meaning for it is a separate decision. A warning limited to languages other than 1 exposes the problem without changing any answer.

Throwing an exception or showing a message box would be out of proportion. A missing catalogue leaves a usable window with some texts in another language, and the loop deliberately goes on to the next file after a failure. I keep that, so two damaged module files give two warnings, each with its own path. qWarning is enough for this, and it needs only headers from Qt Core, which the code already uses.

One effect to accept is repetition. install runs on every setActiveLanguage call, even when the language is the same, so a persistent fault is reported each time. Language changes should be rare, and remembering what has already been reported would need new state in the class, so I leave it that way.

A test can pin down the out-of-range case easily: expect the warning with QTest::ignoreMessage, call setActiveLanguage(7), and check that activeLanguage() is 1. A missing Qt catalogue depends on the machine, so that message is harder to test portably. It is also worth checking that a language whose catalogues are all present produces no warning, since all of the messages sit behind a failure condition.

@@ -1,7 +1,9 @@
 #include "platform/i18n/LanguageDispatcher.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -41,6 +43,24 @@
 {
     return languages[number >= 1 && number <= LanguageDispatcher::NumOfLanguages ? number - 1 : 0];
 }
+
+// Why QTranslator did not load a catalogue, for the warning. It only answers
+// false, so the file it was asked for is looked at again; the names of Qt's
+// own catalogues come without the ".qm".
+QString loadFailure(const QString &file, const QString &directory)
+{
+    if (!directory.isEmpty() && !QDir(directory).exists())
+        return QStringLiteral("the folder %1 does not exist").arg(directory);
+    QString path = directory.isEmpty() ? file : QDir(directory).filePath(file);
+    if (!path.endsWith(QLatin1String(".qm")))
+        path += QLatin1String(".qm");
+    QFile catalogue(path);
+    if (!catalogue.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!catalogue.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, catalogue.errorString());
+    return QStringLiteral("%1 is not a catalogue Qt can read").arg(path);
+}
 }
 
 LanguageDispatcher::LanguageDispatcher(QObject *parent)
@@ -68,8 +88,12 @@
 
 void LanguageDispatcher::setActiveLanguage(int language)
 {
-    if (language < 1 || language > NumOfLanguages)
+    if (language < 1 || language > NumOfLanguages) {
+        qWarning().nospace() << "LanguageDispatcher: there is no language " << language
+                             << " (1 to " << NumOfLanguages << "); "
+                             << languageOf(1).name << " is used";
         language = 1;
+    }
     const bool changed = language != m_language;
     m_language = language;
     install();
@@ -142,8 +166,12 @@
 bool LanguageDispatcher::installCatalogue(const QString &file, const QString &directory)
 {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file, directory))
+    if (!translator->load(file, directory)) {
+        qWarning().nospace().noquote() << "LanguageDispatcher: " << language()
+                                       << " catalogue not installed: "
+                                       << loadFailure(file, directory);
         return false;
+    }
     QCoreApplication::installTranslator(translator.get());
     m_translators.push_back(std::move(translator));
     return true;
@@ -156,12 +184,25 @@
     const QStringList files = catalogues(m_language);
     m_qtLoaded = qt.isEmpty();
     m_loaded = files.isEmpty();
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        // Translators belong to the application: without one, none can go in.
+        if (!m_qtLoaded || !m_loaded) {
+            qWarning().nospace().noquote() << "LanguageDispatcher: there is no application object, "
+                                           << "the catalogues for " << language()
+                                           << " are not installed";
+        }
         return;
+    }
     // Qt searches the translator installed last first: the module's
     // catalogues go after Qt's, so the module's wording wins.
     if (!qt.isEmpty())
         m_qtLoaded = installCatalogue(qt, qtTranslationsPath());
+    // Only the source language can do without catalogues of the module.
+    if (files.isEmpty() && m_language != 1) {
+        qWarning().nospace().noquote() << "LanguageDispatcher: the module has no catalogues for "
+                                       << language() << " (*_" << languageOf(m_language).code
+                                       << ".qm), its texts stay in " << languageOf(1).name;
+    }
     bool all = true;
     for (const QString &file : files)
         all = installCatalogue(file, {}) && all;
